ActualSizeUpdate gives up on a PDF that was itself updated incrementally when the catalog is listed only in an earlier cross-reference table and not in the last one. Such a file is left as it is, so viewers may still scale its pages and shift the fields on pre-printed forms. It should get the actual-size update too when the /Prev entries lead back to that earlier table.

OffsetOf looks for the catalog's object number in one cross-reference section, the one at xref. It reads a line at a time and parses first and count. When either number is missing it returns nullopt, and the comment there says what that usually means: the line is "trailer" and the object is not listed. That is right for a file with a single section. An incrementally updated PDF, however, lists only the changed objects in its last section and names the previous section with /Prev in the trailer. If the update did not touch the catalog, its entry is in an older section that the lookup does not consult.

Suppose the last section is at 1500 and holds the single subsection "4 1", its trailer says /Prev 900, and the section at 900 starts with "0 8". The catalog is object 7. Today 7 - 4 is 3, which is not below the count of 1, so the next line read is "trailer" and the result is nullopt. With the new lookup, the trailer leads to 900, where 7 is below 8, and entry 7 of that table is read in the usual way. ActualSizeUpdate can then return bytes to append where it returned nullopt before.

I put the continuation in OffsetOf itself, because the order of the search matters: the newest section that lists the number must decide. The check for a listed number stays ahead of any step backwards, so an older entry cannot replace a newer one. Reading the older trailer is a small job of its own, and Bracketed, Value and Number already do the parsing, so it becomes a helper beside OffsetOf. I prefer a loop to recursion, since a file with many updates then costs no stack depth. The helper reads kTail bytes, so the comment on the read sizes has to mention this second use.

Several cases should still give nullopt. A /Prev that does not point before the current section is refused: a section at 1500 with /Prev 1500 ends the search. This also guarantees that the walk terminates, because each step goes to a smaller offset. If the trailer has /XRefStm, a cross-reference stream takes precedence over /Prev, and going past it might find an outdated catalog, so the search stops there. If /Prev leads to something that does not begin with "xref", such as a cross-reference stream, the search stops as well. A line with a first number but no count remains malformed.

The drawing code calls AskForActualSize on files it has just written, and those probably have one section and no /Prev, so I expect no difference for them. A test should append a section that lists another object to a finished PDF, and expect an update whose /Prev names that last section. Further tests should expect nullopt for a /Prev that points at its own section and for a trailer with /XRefStm.

@@ -16,7 +16,7 @@
 namespace {
 
 // How much of the file is read at a time: the end of the file (trailer and
-// startxref), a subsection header, the catalog object.
+// startxref) or an earlier trailer, a subsection header, the catalog object.
 constexpr size_t kTail = 1024, kLine = 64, kObject = 4096;
 // Entries of a cross-reference table are 20 bytes each.
 constexpr uint64_t kEntry = 20;
@@ -108,7 +108,26 @@
   return Reference{*number, *generation};
 }
 
-// Where object number starts, from the cross-reference table at xref.
+// Where the section before the one at xref starts: /Prev of the trailer at
+// trailer_at. nullopt when it names none earlier in the file, or when a
+// cross-reference stream (/XRefStm) is to be asked first.
+std::optional<uint64_t> PreviousSection(const PdfReader& read, uint64_t xref,
+                                        uint64_t trailer_at) {
+  const std::string text = read(trailer_at, kTail);
+  if (text.compare(0, 7, "trailer") != 0) return std::nullopt;
+  const auto trailer = Bracketed(text, SkipSpace(text, 7));
+  if (!trailer || Value(*trailer, "/XRefStm")) return std::nullopt;
+  const auto value = Value(*trailer, "/Prev");
+  if (!value) return std::nullopt;
+  size_t pos = 0;
+  const auto previous = Number(*value, pos);
+  // Only ever backwards, so that a damaged file cannot lead in a circle.
+  if (!previous || *previous >= xref) return std::nullopt;
+  return previous;
+}
+
+// Where object number starts, from the cross-reference table at xref or, when
+// that does not list it, the nearest earlier one that does.
 std::optional<uint64_t> OffsetOf(const PdfReader& read, uint64_t xref, uint64_t number,
                                  uint64_t size) {
   std::string line = read(xref, kLine);
@@ -118,7 +137,14 @@
     line = read(at, kLine);
     size_t pos = 0;
     auto first = Number(line, pos), count = Number(line, pos);
-    if (!first || !count) return std::nullopt;  // "trailer": not listed
+    if (!first) {  // "trailer": not listed here, perhaps in an earlier section
+      const auto previous = PreviousSection(read, xref, at + pos);
+      if (!previous || read(*previous, 4) != "xref") return std::nullopt;
+      xref = *previous;
+      at = xref + 4;
+      continue;
+    }
+    if (!count) return std::nullopt;
     const uint64_t entries = at + SkipSpace(line, pos);
     if (number >= *first && number - *first < *count) {
       const std::string entry = read(entries + (number - *first) * kEntry, kEntry);
